CReplyLines misjudges a reply whose last line opens with a number that runs past the bytes it keeps of a line. Thirteen zeros and "2501" count as 250, so the recipient passes as accepted, while sixteen blanks and "250 ok" count as no number and the recipient is refused. RCPT TO should be judged by the number the line really holds, however much padding precedes it. Also, when the first line stops after its CR, that CR appears as "?" in the code shown: "25" and a CR should show "25". Replies cut short or malformed need correct verdicts and messages.

CReplyLines keeps at most kKeptLineStart bytes of the current line, which the header sets to 16. Take stores a byte only while m_column is below that limit and drops every later byte up to the LF. For an ordinary reply line this is plenty, because the code and the byte after it are the first four bytes. It is not enough when the line opens with padding, because RCPT TO is judged by the whole leading number, and ReplyNumber skips blanks and reads through leading zeros to find it.

The failure goes both ways. Take a last line of thirteen zeros, then "2501 no such user". The kept bytes are "0000000000000250", and the digit 1 is the seventeenth byte, so it is dropped. ReplyNumber reads 250 from what is kept, and the recipient counts as accepted although the number on the line is 2501. The free AcceptsRecipient, given the same whole line, would read 2501 and refuse it.

Now take sixteen blanks followed by "250 ok". All the kept bytes are blanks, so ReplyNumber returns 0 and the recipient is refused, although the number on the line is 250. Both the pipelining code and the transaction steps ask the reply's code whether it accepts the recipient, so a wrong answer here goes straight into the outcome for that recipient.

The second weakness concerns the text shown for a reply that breaks off. EndLine leaves a stored CR out of the line, but Code copies all m_column bytes when no line has ended yet. If the input stops after "25" and a CR, the partial code has length 3, and ReplyCodeText turns the CR into "?", which gives "25?". With the LF present the same line shows "25". The question mark suggests a garbage byte from the server where there is only half a line end.

For the number, the obvious remedy is a larger kKeptLineStart, but that constant lives in the header, and a larger value only moves the point at which the same mistake happens. Refusing every line whose kept bytes are nothing but blanks and digits is another option. It would turn away thirteen blanks and "250 ok", which is accepted correctly today, because the number there ends exactly at the limit. I want the right answer for such lines, not a cautious one.

What makes an exact answer possible is that padding carries no information for ReplyNumber. When the kept bytes are full and the number has not ended, one leading blank or zero can give up its place to the next byte. The first three bytes must stay as received, because the comparison between lines and the code shown both use them. So the byte that gives way is the one right after the code, and the bytes behind it move up by one.

I put this in DropPadding, which Take calls only when m_column has reached the limit. It returns false when the number has already ended within the kept bytes, so the text of a normal line is skipped as before. When it returns true, Take lowers m_column by one and the existing store handles the new byte. That byte may be of any kind: a non-digit that ends the number is kept too, and it stops later digits in the text from being joined to the number. The line thus carries its own state and the class needs no new member.

With the first example, the arriving 1 pushes out a zero and the kept bytes become "0000000000002501". The space after it pushes out another zero, the number is then closed, and ReplyNumber reads 2501, which is neither 250 nor 251. With the second example, the three digits and the space each replace a blank, so the kept bytes end as twelve blanks and "250 ", and the number is 250.

The byte after the code may also be a nonzero digit when the kept bytes are full. Then DropPadding declines, and nothing is lost: thirteen digits starting with that one are already beyond any reply code. A zero in that place may also follow a nonzero digit among the first three bytes. Dropping it changes the value, but at least twelve digits remain behind the nonzero one, so the number still lies far above 251. The static_assert ties this argument to the constants, so that a smaller kKeptLineStart fails to compile instead of quietly breaking it.

EndLine reads the byte after the code to decide whether a line is well formed and whether it continues the reply, so moving bytes into that place needs care. If the first three bytes are digits and the number is still open at the limit, every later kept byte is a digit as well. Only a digit can therefore move up behind the code. Such a line was malformed before and stays malformed, and it still ends the reply. I say so in a comment there, since the reason is not obvious from EndLine itself.

ReplyNumber and DropPadding must agree on where the number ends, so both use NumberEnd, and ReplyNumber starts its loop at BlanksEnd. The values it returns do not change: it skips the same blanks, stops at the same first non-digit and saturates at the same ceiling. For the CR, LengthWithoutCr gives EndLine and Code one rule. In Code it applies only to the line that has not ended, whose flags stay false, so the partial code still matches nothing.

The CR bookkeeping also has to hold for bytes that take the place of padding. After sixteen blanks or zeros a CR is now stored, so m_storedCr becomes true, and an LF right after it makes EndLine leave the CR out. If some other byte follows, m_storedCr is recomputed from that byte, just as it is within the first sixteen. The decision depends only on the bytes held and the next one, so the way a line is split between calls to Take makes no difference.

A test should feed both example lines and expect refusal for 2501 and acceptance for the padded 250. It should also cover thirteen blanks and "250 ok", which must remain accepted, and a padded 250 followed by a space and more digits, which must not be joined. Feeding each line whole and byte by byte should give the same verdict. For the message, "25" and a CR without LF should show "25", a lone CR should show an empty text, and neither should match any code.

@@ -1,9 +1,10 @@
 /*
  * Judges server replies from their raw bytes. The free functions compare a reply's first three
  * bytes, read its leading number and show its code. CReplyLines stores the first kKeptLineStart
- * bytes of each line as they arrive and, at each LF, folds that line into the CReplyCode it keeps,
- * tracking whether every line so far agrees and is well formed. Is and AcceptsRecipient then test
- * the kept start of the last line through the free functions.
+ * bytes of each line as they arrive; when the number a line opens with runs past them, blanks or
+ * zeros in front of it give way to the bytes that follow. At each LF it folds the line into the
+ * CReplyCode it keeps, tracking whether every line so far agrees and is well formed. Is and
+ * AcceptsRecipient then test the kept start of the last line through the free functions.
  */
 #include "smtp/reply.h"
 
@@ -13,6 +14,12 @@
 
 // Beyond any reply code; a longer run of digits stops growing here.
 constexpr int kNumberCeiling = 100000;
+// The digits, leading zeros aside, with which a number reaches that ceiling.
+constexpr std::size_t kNumberDigits = 6;
+// DropPadding relies on this: a nonzero digit followed by digits up to the end of the kept start is
+// beyond any reply code, whatever comes after it.
+static_assert(kKeptLineStart > kReplyCodeLength + kNumberDigits,
+              "the kept start of a line must have room for a saturated number after the code");
 // AcceptsRecipient compares the whole ReplyNumber, so "2500 ok" (number 2500) matches neither
 // code.
 constexpr int kRecipientOk = 250;
@@ -27,6 +34,41 @@
 // Space or a control from tab through CR (tab, LF, VT, FF, CR).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the first byte that is not a leading blank, or length.
+std::size_t BlanksEnd(const char *line, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The index just past the number the line opens with, or length when the
+// line stops before its number has ended.
+std::size_t NumberEnd(const char *line, std::size_t length) {
+  std::size_t i = BlanksEnd(line, length);
+  while (i < length && IsDigit(line[i])) ++i;
+  return i;
+}
+
+// Frees the last byte of a full kept start whose number has not ended, by
+// dropping the blank or zero right after the first three bytes; those stay,
+// as the code is compared and shown by them. False when nothing is dropped:
+// the number has ended, or a nonzero digit there already puts it beyond any
+// reply code. A zero behind a nonzero digit may go too, since the digits
+// that remain keep such a number beyond any reply code.
+bool DropPadding(char *line) {
+  if (NumberEnd(line, kKeptLineStart) < kKeptLineStart) return false;
+  char *const padding = line + kReplyCodeLength;
+  if (!IsBlank(*padding) && *padding != '0') return false;
+  std::memmove(padding, padding + 1, kKeptLineStart - kReplyCodeLength - 1);
+  return true;
+}
+
+// The kept bytes of a line without the CR that ends them: the CR of a CR LF
+// is the line end, not part of the line.
+std::size_t LengthWithoutCr(std::size_t column, bool storedCr) {
+  return storedCr ? column - 1 : column;
+}
+
 }  // namespace
 
 bool ReplyCodeIs(const char *reply, std::size_t length, const char *expected) {
@@ -40,10 +82,9 @@
 
 int ReplyNumber(const char *reply, std::size_t length) {
   if (reply == nullptr) return 0;
-  std::size_t i = 0;
-  while (i < length && IsBlank(reply[i])) ++i;
+  const std::size_t end = NumberEnd(reply, length);
   int value = 0;
-  for (; i < length && IsDigit(reply[i]); ++i)
+  for (std::size_t i = BlanksEnd(reply, length); i < end; ++i)
     if (value < kNumberCeiling) value = value * 10 + (reply[i] - '0');
   return value;
 }
@@ -82,8 +123,11 @@
       if (m_done) return i + 1;
       continue;
     }
-    // Bytes past the kept start are skipped but still scanned for LF; m_storedCr turns false
-    // there, because a CR beyond the kept start was never stored.
+    // A number still open at the end of the kept start takes the place of its padding, so that it
+    // is not judged by its first digits alone.
+    if (m_column == kKeptLineStart && DropPadding(m_line)) --m_column;
+    // Other bytes past the kept start are skipped but still scanned for LF; m_storedCr turns false
+    // there, because a skipped CR was never stored.
     const bool kept = m_column < kKeptLineStart;
     if (kept) m_line[m_column++] = c;
     m_storedCr = kept && c == '\r';
@@ -92,12 +136,12 @@
 }
 
 void CReplyLines::EndLine() {
-  // The CR of a CR LF is the line end, not part of the line.
-  const std::size_t length = m_column - (m_storedCr ? 1 : 0);
+  const std::size_t length = LengthWithoutCr(m_column, m_storedCr);
   bool digits = length >= kReplyCodeLength;
   for (std::size_t i = 0; digits && i < kReplyCodeLength; ++i) digits = IsDigit(m_line[i]);
   // A line of exactly three digits takes its end as what follows the code, so "354" alone is a
-  // reply line.
+  // reply line. Behind three digits DropPadding moves up only another digit, so a line whose
+  // digits run on stays malformed.
   const char after = length > kReplyCodeLength ? m_line[kReplyCodeLength] : kLineEnd;
   const bool replyLine = digits && (after == kContinues || after == ' ' || after == kLineEnd);
   const std::size_t code = length < kReplyCodeLength ? length : kReplyCodeLength;
@@ -125,7 +169,8 @@
   // matches the partial start.
   if (m_lines > 0) return m_code;
   CReplyCode partial;
-  std::memcpy(partial.m_start, m_line, m_column);
-  partial.m_length = m_column;
+  // A CR that came last is taken for half of a line end, so a message does not show it as "?".
+  partial.m_length = LengthWithoutCr(m_column, m_storedCr);
+  std::memcpy(partial.m_start, m_line, partial.m_length);
   return partial;
 }
